The tests for which browser instances count leave two behaviours unchecked. None shows that the answers follow the operation scope when it moves to another data directory, is given only an identifier, or ends. None shows what happens when an instance's argument area exists but is malformed, even if it names the operation root. When no instance counts, the test without an operation root also asks only one of the two yes-or-no functions. Cover these cases, so that a regression cannot make the agent miss or wrongly pick an instance. The existing checks must stay.

ChromeInstancesTest checks three functions against the same simulated machine. chromeIsRunning and chromeRunning answer yes or no, and chromeApplications returns the instances that can be acted on. The contract in the header says that every instance counts while operationRoot is not set. Once it is set, only the instances on that directory count, together with those that cannot be placed. The third function leaves out the ones that cannot be placed.

The first weakness is in WithoutAnOperationRootEveryInstanceCounts. When nothing runs, it checks chromeIsRunning and the list, but it does not ask chromeRunning. After the application with the identifier com.example.other is added, it checks chromeIsRunning alone. A chromeRunning that returned true on an empty machine would therefore pass those two steps, because that function is first asked after processes 3, 4 and 5 are in place, when true is the right answer anyway.

The second weakness is the operation scope. OperationScope is the one writer of operationRoot, and its destructor clears both values, so that the whole browser is concerned again. The fixture offers only one separated profile path, plus the same path in lower case. With that alone, a test can point the scope at a profile, but it cannot move the scope from one running profile to another and see the selection change.

The third weakness is how an instance becomes unreadable. In the loop over the cases, the process simply gets no entry in the process table. A real process table can also return an area that is present but that parseArgumentArea refuses. processArguments gives none for both, so the result should be the same. However, the instance tests should pin this down at the level where the decision is made, because a wrong answer there would act on an instance whose command line is not trusted.

I want one helper in the fixture, expectInstances, which asks all three functions and compares them with one expected boolean and one expected list of process numbers. The loop already repeats this group of three checks with the case name appended, so the shape is established. Keeping the three calls together means that a new step cannot forget chromeRunning, which is what happens in the first test now. The helper takes a text for the failure message, because a failure inside it would otherwise not say which step was running.

The alternative is to write the three expectations at each step. The scope test needs seven steps, so that would mean twenty-one expectations, and the one line that matters, the expected list, would be hard to find. A helper that takes a whole table of scopes would be compact too, but the steps depend on each other. Moving the scope and then letting it end is a sequence, and straight code shows a sequence best.

I also want a small helper named listed, which puts an application in the running list without touching the process table. The present comment on the chrome helper already describes that state, but each test has to produce it by pushing a pair onto running by hand. With the usual bundle identifier as its default, listed(4) states the unreadable instance directly, and listed(7, "com.example.other") states a foreign application. The chrome helper can then call listed and add only the arguments.

The scope test starts with three instances in list order. Process 1 has no switch, process 2 names separated, and process 3 names a second separated profile. With a fresh OperationScope that has not been pointed anywhere, all three must come back. Pointed at separated, the list must be {2}. Pointed at the second profile, it must be {3}. Pointed at chromeRoot, it must be {1}, because dataDirectory gives chromeRoot for an argument list that names no directory.

Two further steps use values that are easy to overlook. The path lowerCase is a root that none of the three processes names, so the answer must be false with an empty list. A scope with an identifier but no directory must select all three processes again, because the header ties the narrowing to operationRoot and not to operationProfile. An implementation that checked the wrong one of the two would fail at this step.

The scope should end while it still points at separated. If the test called clear before the closing brace, the last check would pass even with a destructor that did nothing. Ending the block with a root still set makes the check after it depend on the destructor. That check expects {1, 2, 3} again.

Foreign applications belong in the same test. I want process 7 to carry another bundle identifier while naming separated, and process 8 to carry that identifier with no argument area. Neither may appear at any step. The step with lowerCase is the one that matters most for process 8: if unreadable applications were counted before the identifier is considered, the yes-or-no answer there would be true instead of false.

For malformed areas, a table of raw bytes is the right form, since the point is the bytes and not the argument list. I store them directly in areas[2] instead of going through setArguments, because the rule under test is what the parser does with exactly those bytes. The usual and area functions already build them. Take an area that counts three arguments, namely the program name, the switch naming separated, and an empty string. The parser refuses an empty string among the counted arguments, so the instance cannot be placed: the boolean is true and the list is empty, although the root is plainly in the bytes.

The well-formed counterpart has two arguments, the program name and the same switch, and gives true with {2}. It is needed as the first row, because without it the refused rows could pass for the wrong reason, for example if the switch text were built wrongly. A last row puts the switch in the environment after a count of one. The counted arguments then hold only the program name, so the instance is on the default directory and the answer is false with an empty list. Code that read past the count would list process 2 there.

All of these expectations follow from the declared contract and from the rules of the parser, so the program itself does not need to change. What remains for the existing tests is to use the helpers without losing a check. The empty-machine step keeps its two expectations and gains chromeRunning, the foreign-application step gains chromeRunning and the list, and the loop keeps its three comparisons with c.name as the message. The fixture comment that speaks of two paths has to be reworded, since there are now three, and the opening comment of the file should mention the scope.

@@ -3,7 +3,8 @@
  * arguments to data directory, and finally which instances count. Helpers build argument areas
  * byte by byte for the parser, while the later tests fill the application list and process table
  * of a test machine. The last fixture compares the yes-or-no answer and the list of instances side
- * by side, because the two must differ for an instance that cannot be placed.
+ * by side, because the two must differ for an instance that cannot be placed. It also follows both
+ * through the life of an operation scope, and feeds them malformed argument areas.
  */
 #include "chrome/process_detection.hpp"
 
@@ -147,17 +148,23 @@
 protected:
     testing::TestMac mac;
     // Members are initialised in the order they are declared: the context comes from the machine
-    // above, and the two paths below are built from the context.
+    // above, and the paths below are built from the context.
     core::Context& context = mac.context();
+    // A second separated profile, for moving the operation scope from one to another.
+    const std::string otherSeparated = (context.isolatedRoot / "5D1C7A36-88E2-4F0B-B6A3-2E9F40C7D815").string();
     const std::string separated = (context.isolatedRoot / "0B4E2F40-2A51-4C7B-9F4B-7A0D2C1E9A11").string();
     // The same path in lower case. It must count as another directory even where the file system
     // would treat the two as one, since paths are compared as strings.
     const std::string lowerCase = (context.isolatedRoot / "0b4e2f40-2a51-4c7b-9f4b-7a0d2c1e9a11").string();
 
-    // Registers an instance together with its arguments. A test that adds only the application
-    // gets one whose arguments cannot be read.
+    // Registers only the application. Its arguments cannot be read until a test stores an area
+    // for the process.
+    void listed(std::int32_t pid, const std::string& identifier = "com.google.Chrome") {
+        mac.fakeApplications().running.push_back({pid, identifier});
+    }
+    // Registers an instance together with its arguments.
     void chrome(std::int32_t pid, const Arguments& arguments) {
-        mac.fakeApplications().running.push_back({pid, "com.google.Chrome"});
+        listed(pid);
         mac.fakeProcesses().setArguments(pid, arguments);
     }
     // Reduces the result to process numbers in the order returned, so a test checks the order as
@@ -167,24 +174,28 @@
         for (const auto& application : chromeApplications(context)) pids.push_back(application.pid);
         return pids;
     }
+    // Asks all three functions at once, so no step can leave one of them out. `when` names the
+    // step in a failure.
+    void expectInstances(bool running, const std::vector<std::int32_t>& pids, const std::string& when) {
+        EXPECT_EQ(chromeIsRunning(context), running) << when;
+        EXPECT_EQ(chromeRunning(context), running) << when;
+        EXPECT_EQ(applications(), pids) << when;
+    }
 };
 
 TEST_F(ChromeInstancesTest, WithoutAnOperationRootEveryInstanceCounts) {
-    EXPECT_FALSE(chromeIsRunning(context));
-    EXPECT_TRUE(applications().empty());
+    expectInstances(false, {}, "nothing runs");
     // An application with another bundle identifier must not count, even though nothing is known
     // about its data directory.
-    mac.fakeApplications().running.push_back({7, "com.example.other"});
-    EXPECT_FALSE(chromeIsRunning(context));
+    listed(7, "com.example.other");
+    expectInstances(false, {}, "another application");
 
     // Without an operation root the directory plays no part: a separated one, an unreadable one
     // and the default one count alike, and all three come back in list order.
     chrome(3, {"Chrome", "--user-data-dir=" + separated});
-    mac.fakeApplications().running.push_back({4, "com.google.Chrome"});  // arguments unreadable
+    listed(4);  // arguments unreadable
     chrome(5, {"Chrome"});
-    EXPECT_TRUE(chromeIsRunning(context));
-    EXPECT_TRUE(chromeRunning(context));
-    EXPECT_EQ(applications(), (std::vector<std::int32_t>{3, 4, 5}));
+    expectInstances(true, {3, 4, 5}, "separated, unreadable and default");
 }
 
 TEST_F(ChromeInstancesTest, WithAnOperationRootOnlyItsInstancesAndUnplacedOnesCount) {
@@ -220,14 +231,68 @@
         mac.fakeApplications().running.clear();
         mac.fakeProcesses().areas.clear();
         for (const auto& [pid, arguments] : c.instances) {
-            mac.fakeApplications().running.push_back({pid, "com.google.Chrome"});
+            listed(pid);
             // Leaving the entry out is what makes an instance unreadable: the process then has no
             // argument area.
             if (arguments) mac.fakeProcesses().setArguments(pid, *arguments);
         }
-        EXPECT_EQ(chromeIsRunning(context), c.running) << c.name;
-        EXPECT_EQ(chromeRunning(context), c.running) << c.name;
-        EXPECT_EQ(applications(), c.applications) << c.name;
+        expectInstances(c.running, c.applications, c.name);
+    }
+}
+
+TEST_F(ChromeInstancesTest, TheAnswersFollowTheOperationScope) {
+    chrome(1, {"Chrome"});
+    chrome(2, {"Chrome", "--user-data-dir=" + separated});
+    chrome(3, {"Chrome", "--user-data-dir=" + otherSeparated});
+    // Two applications with another bundle identifier, one naming a root and one unreadable. They
+    // must not turn up at any step.
+    listed(7, "com.example.other");
+    mac.fakeProcesses().setArguments(7, {"Other", "--user-data-dir=" + separated});
+    listed(8, "com.example.other");
+    const std::vector<std::int32_t> every = {1, 2, 3};
+    {
+        core::OperationScope scope(context);
+        expectInstances(true, every, "scope not pointed anywhere");
+        scope.set(std::nullopt, separated);
+        expectInstances(true, {2}, "separated profile");
+        scope.set(std::nullopt, otherSeparated);
+        expectInstances(true, {3}, "moved to the other profile");
+        scope.set(std::nullopt, context.chromeRoot);
+        expectInstances(true, {1}, "default data directory as the root");
+        scope.set(std::nullopt, lowerCase);
+        expectInstances(false, {}, "root that no instance uses");
+        // Only a directory narrows the selection; an identifier alone does not.
+        scope.set("profile", std::nullopt);
+        expectInstances(true, every, "identifier without a root");
+        // Left in place, so that the check after the block depends on the destructor.
+        scope.set(std::nullopt, separated);
+    }
+    expectInstances(true, every, "scope ended");
+}
+
+TEST_F(ChromeInstancesTest, AMalformedAreaLeavesItsInstanceUnplaced) {
+    core::OperationScope scope(context);
+    scope.set(std::nullopt, separated);
+    const std::string own = "--user-data-dir=" + separated;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool running;
+        std::vector<std::int32_t> applications;
+    };
+    // Every row holds the switch for the operation root somewhere in its bytes. A refused area
+    // must still not be listed, and a switch beyond the counted arguments must not be read.
+    const std::vector<Case> cases = {
+        {"well formed", usual({"Chrome", own}), true, {2}},
+        {"empty argument after the switch", usual({"Chrome", own, ""}), true, {}},
+        {"invalid text after the switch", usual({"Chrome", own, "\xff"}), true, {}},
+        {"fewer arguments than counted", area(3, "/exe" + zeros(1) + "Chrome" + zeros(1) + own + zeros(1)), true, {}},
+        {"switch only in the environment", usual({"Chrome"}, own), false, {}},
+    };
+    listed(2);
+    for (const auto& c : cases) {
+        mac.fakeProcesses().areas[2] = c.bytes;
+        expectInstances(c.running, c.applications, c.name);
     }
 }
 
